The amount-cell tests accept an empty result wherever an amount does not fit, so a cell that silently goes blank would pass. They should require the full "###" when there is room for it, and as many of its characters as fit in narrower cells, because a blank cell reads as no amount.

When an amount does not fit, amountTextDecision checks two things about the text shown: NoFitMark() starts with it, and its advance is at most the available width. An empty string satisfies both at any non-negative width. If AmountDisplayText returned nothing for every amount that does not fit, this branch would still pass. The only exact comparison nearby for an amount that does not fit uses width 0, where an empty string is the right answer.

The contract of AmountDisplayText is stricter: it returns as much of "###" as fits, and nothing only when the column is too narrow for one "#". I want the tests to hold it to that. In the existing branch, the prefix check has to stay, because the width there is relative to the amount and may be too small for the whole mark in some font. What I can require is that the result equals the mark whenever the rounded-up advance of the mark is within the width.

Partial marks need a case of their own. The data rows give widths relative to the amount's text, so they cannot aim at the width of one or two characters of the mark in an unknown font. Measuring each prefix of the mark at the same three point sizes does that without assuming a font. I round up with qCeil, as the existing test does, so that a fractional advance still fits. I do not test one pixel less than a prefix needs, because the rounding used for the mark still has to be checked there.

Suppose each "#" advances 8 pixels. For kWide at width 16, the right answer is "##", yet an empty string passes the present prefix and width checks. The new case accepts only "##" there, and at widths 8 and 24 it accepts only "#" and "###". It also pins the whole flag to false, since even the complete mark is not the amount.

@@ -122,6 +122,9 @@
             } else {
                 // Only the mark, as much of it as fits, never a part of the amount.
                 QVERIFY(TRegisterDelegate::NoFitMark().startsWith(shown));
+                // Where the whole mark has room, no shorter part of it will do.
+                if (qCeil(QFontMetricsF(font).horizontalAdvance(TRegisterDelegate::NoFitMark())) <= width)
+                    QCOMPARE(shown, TRegisterDelegate::NoFitMark());
                 // The prefix check above also accepts an empty text, so a cell too narrow for the
                 // whole mark may show less of it. This check keeps the mark itself from running
                 // over the edge.
@@ -132,6 +135,24 @@
         // With no width at all nothing is left of the mark either. The call also shows that the
         // flag argument can be left out.
         QCOMPARE(TRegisterDelegate::AmountDisplayText(QStringLiteral("1.00"), 0, font), QString());
+    }
+
+    // A cell with room for only a part of the mark shows that part. Left empty, it would read as
+    // a cell with no amount.
+    void narrowCellShowsAsMuchOfTheMarkAsFits()
+    {
+        const QString mark = TRegisterDelegate::NoFitMark();
+        for (const int points : {9, 15, 24}) {
+            QFont font = QApplication::font();
+            font.setPointSize(points);
+            for (int n = 1; n <= mark.size(); ++n) {
+                const QString part = mark.left(n);
+                const int width = qCeil(QFontMetricsF(font).horizontalAdvance(part));
+                bool whole = true;
+                QCOMPARE(TRegisterDelegate::AmountDisplayText(QString::fromLatin1(kWide), width, font, &whole), part);
+                QVERIFY(!whole);
+            }
+        }
     }
 
     // Judges the painting by comparing two pictures of the same cell, one with the amount cut off
